The observer of the system's own calls can run on another thread than the window's, because the checks before a join do. Yet only the observer of the reads is kept under a lock; the other observers, the plans and the counts have no protection. A test that replaces or clears its observer while such work is still running can catch it half replaced. We want the plans, observers and counts to stay consistent across threads, and clearing to forget them in one step. Observers must still be free to block, plan failures, replace themselves or clear everything while they run.

The comment over the state says that the plans, the observers and the counts are all used on the GUI thread. That is not true of `observadorDelSistema`. The checks before a join run away from the window's thread, and on Linux the room check tells this observer about "O_TMPFILE". So `detalle::anotarLlamadaAlSistema` can copy the function on one thread while the GUI thread assigns to it.

The observer of the reads already has the right treatment. `detalle::anotarLectura` copies `observadorDeLecturas` under `mutexDeLecturas` and calls the copy after releasing the lock. The system observer has only the copy. A copy protects against an observer that replaces itself during its own call, but not against another thread that writes to the `std::function` while it is being copied.

Take a worker that reports "O_TMPFILE" for a part while the test calls `quitarFallos()`. Today, `const auto copia = observadorDelSistema` may read the function while `observadorDelSistema = nullptr` is destroying its target, which is undefined behaviour. With both under one mutex there are two outcomes. Either the worker copies the complete function and calls it once with "O_TMPFILE" and the path, or it copies an empty function and calls nothing.

The smallest remedy would be a second mutex for `observadorDelSistema`. I prefer one mutex for everything, because `vigilando` already serves the plans, the operation observer and the system observer together, and `quitarFallos()` resets them together with the reads. With two locks, clearing would still happen in stages, and each new piece of state would raise the question of which lock it belongs to. The file operations themselves run on the GUI thread according to the present comment, so for them the lock is mostly uncontended. It is taken only once a test has set something.

I therefore gather the plans, the three observers and the counters in a struct, `Estado`, with a single instance guarded by `mutexDelEstado`. Clearing becomes a swap with a freshly constructed `Estado`. At present `quitarFallos()` names every variable it resets, so a variable added later could be forgotten there. With the swap, any new member is reset along with the others.

The lock must never be held while an observer runs. An observer of the reads may deliberately hold a read up, as a slow disk would, and `QMutex` is not recursive, so an observer that called `quitarFallos()` under the lock would deadlock. Two of the three notifications need nothing but a safe copy, so they share a small template, `copiaDe`, which takes a pointer to the member and returns the copy made under the lock.

`revisarLlamada` needs more care, because its order matters. It counts the call, runs the observer and only then looks through the plans. An observer can thus plan a failure for the very call it is being told about. I keep that order by taking the lock twice, once to count and copy, and again after the observer to search `estado.planes`. If the observer clears everything, the second search finds an empty list and the result is 0, as it is today.

There is also a late arrival to handle. The inline check in the header reads `vigilando` before it calls `revisarLlamada`, so an operation on another thread could pass that check just before `quitarFallos()`. Today it would still increment a counter that has just been set to 0. If the next test then called `programarFallo(Operacion::Leer, 1, 5)`, its first read would be number 2 and the planned code 5 would not be returned. The new code checks `vigilando` again under the lock and returns 0 without counting, so that first read is number 1 and gets 5.

The ordinary case on one thread does not change. With the plan {Leer, 3, 5}, reads 1 and 2 return 0, read 3 returns 5 and read 4 returns 0, both before and after. When two plans name the same call, the loop still runs in insertion order, so the plan added first still gives the code.

The destruction of an old observer deserves attention too. A `std::function` owns its captures, and the destructor of a capture might call back into these functions. The setters therefore swap the new function in instead of moving over the old one. The old function ends up in the parameter `nuevo`, which is destroyed after the local `QMutexLocker`. In `quitarFallos()` the previous state is declared before the locker for the same reason, so it outlives the lock. `std::swap` calls for `<utility>`, which I include directly.

This has two limits. `vigilando` is a plain `bool` declared in the header, and the inline functions read it without the lock, so that read stays unsynchronised; a test should set its observers before it starts the work. Also, a copy that has already been taken may still be running when `quitarFallos()` returns, which is already so for the reads. A test whose observer captures locals by reference must wait for its threads before those locals go out of scope, and it must protect whatever an observer writes from several threads.

The public signatures stay as they are, so tests that call `observarLlamadas`, `observarLlamadasAlSistema` or `observarLecturas` compile unchanged. A test should pin down that an observer can call `quitarFallos()` from inside itself without hanging, and that a plan made by an observer for the current call takes effect. It should also check that counts start again at 1 after clearing. The concurrent case is best covered by one thread that reports system calls in a loop while the test replaces the observer, preferably under a thread sanitizer, with the flag already set before the thread starts and cleared only after it has finished.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace plataforma {
@@ -24,14 +25,30 @@
 // CopiarEnNucleo would index past them unless this line follows it.
 constexpr int CuantasOperaciones = int(Operacion::CopiarEnNucleo) + 1;
 
-// All on the GUI thread, like every file operation of the program.
-std::vector<Plan> planes;
-std::function<void(Operacion, const QString &)> observador;
-std::function<void(const QString &, const QString &)> observadorDelSistema;
-std::array<int, CuantasOperaciones> llamadas {};
-// Read on the threads that read the parts.
-QMutex mutexDeLecturas;
-std::function<void(const QString &)> observadorDeLecturas;
+// What a test has set, and the counts, in one piece: quitarFallos() swaps it for a new one, so a
+// member added here is forgotten with the rest.
+struct Estado
+{
+    std::vector<Plan> planes;
+    std::function<void(Operacion, const QString &)> observador;
+    std::function<void(const QString &, const QString &)> observadorDelSistema;
+    std::function<void(const QString &)> observadorDeLecturas;
+    std::array<int, CuantasOperaciones> llamadas {};
+};
+
+// Guards `estado` and every write of the two flags below: the parts are read, and some of the
+// system's calls are made, away from the GUI thread. Never held while an observer runs, which may
+// hold its thread up or call back into these functions.
+QMutex mutexDelEstado;
+Estado estado;
+
+// A copy of one observer, to be called without the lock; empty when nobody observes.
+template <typename Observador>
+Observador copiaDe(Observador Estado::*cual)
+{
+    QMutexLocker bloqueo(&mutexDelEstado);
+    return estado.*cual;
+}
 
 } // namespace
 
@@ -42,28 +59,31 @@
 
 void anotarLectura(const QString &ruta)
 {
-    std::function<void(const QString &)> copia;
-    {
-        // Held only for the copy, so that a reading thread never copies the function while another
-        // replaces it.
-        QMutexLocker bloqueo(&mutexDeLecturas);
-        copia = observadorDeLecturas;
-    }
-    // Called without the lock: the observer may hold the read up.
-    if (copia)
+    if (const auto copia = copiaDe(&Estado::observadorDeLecturas))
         copia(ruta);
 }
 
 int revisarLlamada(Operacion operacion, const QString &ruta)
 {
-    // Counted before the observer runs, so the first call is number 1. With the plan {Leer, 3, 5},
-    // reads 1 and 2 return 0, read 3 returns 5 and read 4 returns 0 again.
-    const int numero = ++llamadas[std::size_t(operacion)];
-    // A copy: the observer may replace itself, or quit, while it runs.
-    if (const auto copia = observador)
+    int numero = 0;
+    std::function<void(Operacion, const QString &)> copia;
+    {
+        QMutexLocker bloqueo(&mutexDelEstado);
+        // The caller read the flag without the lock. If quitarFallos() came in between, counting
+        // this call would shift the numbers of the next plans.
+        if (!vigilando)
+            return 0;
+        // Counted before the observer runs, so the first call is number 1. With the plan
+        // {Leer, 3, 5}, reads 1 and 2 return 0, read 3 returns 5 and read 4 returns 0 again.
+        numero = ++estado.llamadas[std::size_t(operacion)];
+        copia = estado.observador;
+    }
+    if (copia)
         copia(operacion, ruta);
+    // Locked again only now: the observer may have planned a failure for this very call, or quit.
+    QMutexLocker bloqueo(&mutexDelEstado);
     // When two plans name the same call, the one added first gives the code.
-    for (const Plan &plan : planes) {
+    for (const Plan &plan : estado.planes) {
         if (plan.operacion == operacion && plan.enLaLlamada == numero)
             return plan.codigo;
     }
@@ -72,7 +92,7 @@
 
 void anotarLlamadaAlSistema(const char *llamada, const QString &ruta)
 {
-    if (const auto copia = observadorDelSistema)
+    if (const auto copia = copiaDe(&Estado::observadorDelSistema))
         copia(QString::fromLatin1(llamada), ruta);
 }
 
@@ -80,43 +100,43 @@
 
 void programarFallo(Operacion operacion, int enLaLlamada, int codigo)
 {
-    planes.push_back({operacion, enLaLlamada, codigo});
+    QMutexLocker bloqueo(&mutexDelEstado);
+    estado.planes.push_back({operacion, enLaLlamada, codigo});
     detalle::vigilando = true;
 }
 
+// The three below swap instead of assigning: the old observer, with all it captured, is then
+// destroyed with `nuevo`, once the lock is released.
 void observarLlamadas(std::function<void(Operacion, const QString &)> nuevo)
 {
-    observador = std::move(nuevo);
+    QMutexLocker bloqueo(&mutexDelEstado);
+    estado.observador.swap(nuevo);
     detalle::vigilando = true;
 }
 
 void observarLlamadasAlSistema(std::function<void(const QString &, const QString &)> nuevo)
 {
-    observadorDelSistema = std::move(nuevo);
+    QMutexLocker bloqueo(&mutexDelEstado);
+    estado.observadorDelSistema.swap(nuevo);
     detalle::vigilando = true;
 }
 
 void observarLecturas(std::function<void(const QString &)> nuevo)
 {
-    QMutexLocker bloqueo(&mutexDeLecturas);
-    observadorDeLecturas = std::move(nuevo);
+    QMutexLocker bloqueo(&mutexDelEstado);
+    estado.observadorDeLecturas.swap(nuevo);
     detalle::vigilandoLecturas = true;
 }
 
 void quitarFallos()
 {
-    {
-        QMutexLocker bloqueo(&mutexDeLecturas);
-        // A reader that saw the flag still set finds an empty function under the lock and calls
-        // nothing.
-        observadorDeLecturas = nullptr;
-        detalle::vigilandoLecturas = false;
-    }
+    // Declared before the lock, so that the old observers are destroyed after its release.
+    Estado anterior;
+    QMutexLocker bloqueo(&mutexDelEstado);
+    // A thread that saw a flag still set finds an empty function under the lock and calls nothing.
+    std::swap(estado, anterior);
     detalle::vigilando = false;
-    planes.clear();
-    observador = nullptr;
-    observadorDelSistema = nullptr;
-    llamadas.fill(0);
+    detalle::vigilandoLecturas = false;
 }
 
 QString nombreDe(Operacion operacion)
